"mailbox show" tells where a mailbox's own mail is forwarded, but not which aliases and lists forward to it. An administrator who inspects a mailbox therefore misses part of its incoming mail. Show those addresses too, both in the text answer and with --json.

The show action reads with addressAlone(address), and that read does not ask for the entries that lead to the mailbox. Its answer then covers one direction of forwarding: forwards_to in JSON and "forwards to: " lines in text, both from hosting.targetsOf(address.text). Suppose sales@example.com forwards to bob@example.com, and bob's mailbox forwards nowhere. Showing bob today gives an empty forwards_to and no text line that mentions sales@example.com, so nothing hints that this alias depends on the mailbox.

The file already has what is needed. readWithForwarders sets wanted.forwarders and reads Accounts, Quotas, Aliases and CatchAlls, which are exactly the parts that show reads now. Calling it from show brings the missing entries without a second read in this function. tellForwarders already walks hosting.aliases and skips the mailbox's own entry, but it sends notes through tell, which prints on standard error. That does not suit a query, whose result belongs in the Answer. I therefore move the selection into a small helper that returns Addresses, and let both tellForwarders and show use it, so that they cannot disagree about who counts as a forwarder. The wording and the order of the notes stay as they are.

With the new lines, the same example gives "forwarded_from": ["sales@example.com"] in JSON and the line "forwarded from: sales@example.com" in text. If bob@example.com itself forwards to carol@example.com, his own entry is in hosting.aliases as well. The comparison with address.text keeps it out of the new list, and carol@example.com still appears under forwards_to. A mailbox to which nobody forwards gets an empty JSON array and no additional text line, just as forwards_to behaves when there are no targets.

Scripts that read --json find one additional key beside the existing ones, and people see the new lines between "forwards to: " and "catch-all of: ". The comment in readWithForwarders names tellForwarders as the consumer, so it has to name the helper instead. A test should pin down a mailbox with one alias and one list leading to it, a mailbox that forwards elsewhere and must not name itself, and a mailbox without forwarders. It should probably run against both map files and the database, since each presumably has its own way of finding these entries.

@@ -128,7 +128,7 @@
 {
     Wanted wanted = addressAlone(address);
     // Setting forwarders makes the read also bring the addresses that forward to this mailbox,
-    // which tellForwarders names.
+    // which forwardersOf hands out.
     wanted.forwarders = true;
     return session.read(wanted, Accounts | Quotas | Aliases | CatchAlls);
 }
@@ -149,11 +149,21 @@
     return true;
 }
 
-void tellForwarders(const Hosting& hosting, const Address& address)
-{
+// The addresses that forward to the mailbox, without its own entry. The hosting comes from
+// readWithForwarders.
+Addresses forwardersOf(const Hosting& hosting, const Address& address)
+{
+    Addresses forwarders;
     for (const auto& [forwarder, targets] : hosting.aliases)
         if (forwarder != address.text)
-            tell("note: " + forwarder + " still forwards to " + address.text);
+            forwarders.push_back(forwarder);
+    return forwarders;
+}
+
+void tellForwarders(const Hosting& hosting, const Address& address)
+{
+    for (const std::string& forwarder : forwardersOf(hosting, address))
+        tell("note: " + forwarder + " still forwards to " + address.text);
 }
 
 Answer remove(Session& session, const Given& given)
@@ -252,8 +262,7 @@
 {
     const Address address = checkedAddress(given.name);
     beginQuery(session);
-    const Hosting hosting =
-        session.read(addressAlone(address), Accounts | Quotas | Aliases | CatchAlls);
+    const Hosting hosting = readWithForwarders(session, address);
     const Mailbox& mailbox = requireMailbox(hosting, address.text);
     // used is empty when doveadm gives no value, and the text then has no used line.
     const std::optional<long long> used = usedBy(address.text);
@@ -263,6 +272,7 @@
     result["domain"] = address.domain;
     result["used"] = jsonOf(used);
     result["forwards_to"] = hosting.targetsOf(address.text);
+    result["forwarded_from"] = forwardersOf(hosting, address);
     // catch_all_of holds the domain only for a catch-all, and is null otherwise.
     result["catch_all_of"] = isCatchAll ? Json(address.domain) : Json(nullptr);
 
@@ -276,6 +286,8 @@
         lines.push_back("used: " + std::to_string(*used));
     for (const std::string& target : hosting.targetsOf(address.text))
         lines.push_back("forwards to: " + target);
+    for (const std::string& forwarder : forwardersOf(hosting, address))
+        lines.push_back("forwarded from: " + forwarder);
     if (isCatchAll)
         lines.push_back("catch-all of: " + address.domain);
     return {result, lines};
